The MacTheme tests leave part of a theme unchecked. For the blue example, the pressed, outline and ink colours are never compared with anything, and several other adaptive colours are checked on one surface only, so a light and dark mix-up there could pass. The fallback to the default colour is tried with a single malformed text, and equality is not tested for each flag separately. Please extend the tests so that every adaptive colour is checked for light and for dark, several near-miss colour texts are shown to fall back, and the colour and each flag are shown to matter for equality.

The theme tests are meant to pin the swatches that `MacTheme::make` derives, but the checks on the adaptive colours are spot checks. In the lines that end the pairing test, `focus` and `perimeter` are resolved for `ColourScheme::dark`, while `captionBand` and `accentWash` are resolved for `ColourScheme::light`. None of these four is resolved for the opposite scheme there. `accentPressed`, `accentOutline` and `accentInk` have no check there at all, although `MacTheme::Swatches` declares them next to the others.

This matters because an adaptive colour is simply two `QColor` members, and `resolve` returns one or the other. If the light value were stored in both members of `captionBand`, the present check would still pass. For the colour "#3366CC" it compares only the light side with "#C2CBEA". A view on a dark surface would then draw the light band, and these lines would not show it.

The edge and the band have a natural home in the table test, because each case there already holds the expected text for each surface. I compare `perimeter` with `c.perimeterLight` and `c.perimeterDark`, and `captionBand` with `c.bandLight` and `c.bandDark`. The wrong `captionBand` from the example above would now fail on the dark comparison wherever the two band texts differ. Placing the checks inside the loop also applies them to each colour in the table, under the trace that is already named after the case.

The remaining colours belong with the control sets. `MacThemeColour::Controls` has the texts `pressed`, `outline`, `onAccent`, `ink`, `wash` and `focus`, and `Swatches` has an adaptive colour that matches each of them by name. I pair them in a small table of pointers to members and run the same two comparisons for each row. Twelve separate expectations would also work, but there a copied line with one wrong field name is easy to overlook. In the table, each pairing is one row, and `SCOPED_TRACE` names the row that fails.

I leave `accent` out of that table on purpose. Its light side is described as the given colour itself, not as the accent of the light control set, and the test already compares it on both surfaces. Demanding that it also equal `swatches.light.accent` would add a claim about the control set that the test does not make today. The new comment says that the accent is handled above, so that its absence does not look like an oversight.

The pairing rests on `makeSwatches` filling each adaptive colour from the control text of the corresponding name. The declarations and the existing checks point that way, since `makeSwatches` takes the light and dark controls and `accentWash` already equals `swatches.light.wash` on light. For the pressed, outline and ink colours this is probably so as well, but it still has to be checked by running the tests. The comparison also has a limit: if two control texts happen to be the same for blue, swapping them would go unnoticed.

The second gap is the colour text. `normalizedHex` is documented to accept "#" followed by six hexadecimal digits and nothing else, yet the fallback is exercised through one theme, `malformed`. The texts most likely to slip through a careless check are those that nearly fit. I therefore try "#" alone, "3366CC" without the sign, "#36C" in short form, "#3366CCFF" with two digits too many, and "#3366CG", which has the right length but a letter that is not a hexadecimal digit. Each must give the hex "#E1FF42" and the swatches of the default theme.

Checking both members is deliberate. A theme could report the default hex while its swatches had been derived from the raw text, and `operator==` would not reveal it, because it leaves the swatches out. The same concern applies to lower-case input. Today "#3366cc" is only shown to produce the hex "#3366CC". The new comparison also requires its swatches to equal those built from "#3366CC", so a stray lower-case text left in a control set would be caught.

The third gap is equality. The lines at the end change `hairGlowOnSpeak` on a copy of the default theme, and compare a blue theme with the default. There is no check there that `accentColours` or `greyscaleFace` takes part on its own. `operator==` does compare both, but if one of those terms were lost, the present expectations would still hold. Since the environment passes a theme on only when the colour or a flag changed, a lost term would probably mean that switching that setting leaves the views as they were.

I put this in a test of its own, because the existing one is about ignoring the swatches. It starts with a theme made from "#E1FF42" and the flags true, false, false, which must equal the default theme. Three more themes each flip one flag and must differ from it. For example, the flags false, false, false differ only in `accentColours`. Finally, a copy of the default theme gets the hex "#3366CC" and keeps its swatches, which shows that the hex alone is enough to make two themes unequal.

The existing expectations all stay, including the fixed hex values, since those would notice a change in the colour maths that a comparison between two derived values cannot. The opening comment needs a small addition, because it says that the tests pin down what counts as equal without saying which parts count. It now states that the colour and each flag take part and the swatches do not, and that the adaptive colours are checked on both surfaces. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * normalises the colour, falls back to the default when the text is malformed, and derives the
  * swatches for light and dark surfaces. The tests compare those swatches with fixed hex values,
  * with the control sets they pair up, and with the shared default theme. They also pin down what
- * counts as equal between two themes.
+ * counts as equal between two themes: the colour and each flag take part, the swatches do not.
+ * Every adaptive colour is checked on both the light and the dark surface.
  */
 #include "design/MacTheme.h"
 
@@ -40,6 +41,11 @@
         EXPECT_EQ(swatches.bandDark, c.bandDark);
         EXPECT_EQ(swatches.eyes, c.eyes);
         EXPECT_EQ(swatches.mark, c.mark);
+        // The adaptive edge and band are the same colours as the texts, one for each surface.
+        EXPECT_EQ(swatches.perimeter.resolve(ColourScheme::light), MacThemeColour::colour(c.perimeterLight));
+        EXPECT_EQ(swatches.perimeter.resolve(ColourScheme::dark), MacThemeColour::colour(c.perimeterDark));
+        EXPECT_EQ(swatches.captionBand.resolve(ColourScheme::light), MacThemeColour::colour(c.bandLight));
+        EXPECT_EQ(swatches.captionBand.resolve(ColourScheme::dark), MacThemeColour::colour(c.bandDark));
     }
 }
 
@@ -57,11 +63,36 @@
     EXPECT_EQ(swatches.perimeter.resolve(ColourScheme::dark), MacThemeColour::colour(u"#648BD8"));
     EXPECT_EQ(swatches.captionBand.resolve(ColourScheme::light), MacThemeColour::colour(u"#C2CBEA"));
     EXPECT_EQ(swatches.accentWash.resolve(ColourScheme::light), MacThemeColour::colour(swatches.light.wash));
+
+    // The accent itself is compared above. Each other text of a control set has an adaptive colour
+    // that takes its light side from the light set and its dark side from the dark set.
+    struct Pair {
+        const char* name;
+        MacAdaptiveColour MacTheme::Swatches::*adaptive;
+        QString MacThemeColour::Controls::*text;
+    };
+    const Pair pairs[] = {
+        {"pressed", &MacTheme::Swatches::accentPressed, &MacThemeColour::Controls::pressed},
+        {"outline", &MacTheme::Swatches::accentOutline, &MacThemeColour::Controls::outline},
+        {"onAccent", &MacTheme::Swatches::onAccent, &MacThemeColour::Controls::onAccent},
+        {"ink", &MacTheme::Swatches::accentInk, &MacThemeColour::Controls::ink},
+        {"wash", &MacTheme::Swatches::accentWash, &MacThemeColour::Controls::wash},
+        {"focus", &MacTheme::Swatches::focus, &MacThemeColour::Controls::focus},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const MacAdaptiveColour& adaptive = swatches.*pair.adaptive;
+        EXPECT_EQ(adaptive.resolve(ColourScheme::light), MacThemeColour::colour(swatches.light.*pair.text));
+        EXPECT_EQ(adaptive.resolve(ColourScheme::dark), MacThemeColour::colour(swatches.dark.*pair.text));
+    }
 }
 
 TEST(MacTheme, makeNormalisesTheColourAndFallsBackToTheDefault)
 {
     EXPECT_EQ(MacTheme::make(u"#3366cc", true, false, false).hex, u"#3366CC");
+    // The swatches come from the normalised colour, so the case of the digits does not reach them.
+    EXPECT_EQ(MacTheme::make(u"#3366cc", true, false, false).swatches,
+              MacTheme::make(u"#3366CC", true, false, false).swatches);
     // The three flags are, in order, accent colours, greyscale face and hair glow. Each is the
     // opposite of its default here, which shows that the fallback replaces the colour and leaves
     // the flags as given.
@@ -73,6 +104,14 @@
     // The flags differ from those of the default theme, yet the swatches match, so the swatches
     // depend on the colour alone.
     EXPECT_EQ(malformed.swatches, MacTheme::defaultTheme().swatches);
+
+    // Near misses fall back as well: only "#" and exactly six hexadecimal digits make a colour.
+    for (const QString& text : {u"#"_s, u"3366CC"_s, u"#36C"_s, u"#3366CCFF"_s, u"#3366CG"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const MacTheme fallback = MacTheme::make(text, true, false, false);
+        EXPECT_EQ(fallback.hex, u"#E1FF42");
+        EXPECT_EQ(fallback.swatches, MacTheme::defaultTheme().swatches);
+    }
 }
 
 TEST(MacTheme, defaultThemeIsTheDefaultColourWithAccentColours)
@@ -101,3 +140,17 @@
     EXPECT_NE(altered, MacTheme::defaultTheme());
     EXPECT_NE(MacTheme::make(u"#3366CC", true, false, false), MacTheme::defaultTheme());
 }
+
+TEST(MacTheme, equalityComparesTheColourAndEachFlag)
+{
+    const MacTheme& theme = MacTheme::defaultTheme();
+    EXPECT_EQ(MacTheme::make(u"#E1FF42", true, false, false), theme);
+    // Each of these differs from the default theme in a single flag.
+    EXPECT_NE(MacTheme::make(u"#E1FF42", false, false, false), theme);
+    EXPECT_NE(MacTheme::make(u"#E1FF42", true, true, false), theme);
+    EXPECT_NE(MacTheme::make(u"#E1FF42", true, false, true), theme);
+    // The hex alone is enough, even while the swatches are still those of the default theme.
+    MacTheme recoloured = theme;
+    recoloured.hex = u"#3366CC"_s;
+    EXPECT_NE(recoloured, theme);
+}
